The path benchmarks measure contours at a drawing scale of 1 and dash them at a scale of 2. Curves are flattened to a tolerance that depends on that scale, so these results do not show how the cost grows on denser displays. Measuring and dashing also cannot be compared at the same scale. Please add results for both at 100, 150, 200 and 300 %, each with the average number of pieces a path is flattened into. The dash pattern should be the same at each scale, and the existing BM_Measure and BM_Dash results should keep their names and workloads.

BM_Measure constructs its ContourMeasureIter with a resolution scale of 1.0f, while BM_Dash passes 2.0f to dash_path. Both values are literals inside the timed loops, so one run of the program gives one point for measuring and one point for dashing, and the two points are at different scales.

The scale matters because ContourMeasureIter sets its flattening tolerance to 0.5 / resolution_scale. At scale 1 the tolerance is 0.5, at scale 2 it is 0.25, and at scale 3 it is about 0.167. A tighter tolerance probably cuts a curve into more pieces, which makes measuring slower and gives the dashing a longer table to search. None of this is visible in the present results. Somebody who wants to know how much of the dashing time is measuring cannot subtract one number from the other either, because the tolerances differ.

The simplest approach would be to give BM_Measure and BM_Dash an argument. I decide against that because an argument becomes part of the reported name, so BM_Measure would turn into something like BM_Measure/percent:100. Any saved baseline that is compared by name would then lose its counterpart. I keep the two existing benchmarks at their present scales and add BM_MeasureAtScale and BM_DashAtScale beside them.

To avoid two copies of each timed loop, I move the loops into run_measure and run_dash, which take the parsed paths and the scale. BM_Measure then calls run_measure with 1.0f, and BM_Dash calls run_dash with 2.0f. Parsing still happens before the loop starts, because parsed_corpus() is evaluated as an argument of the call. The temporary vector lives until that call returns, so binding it to a const reference is safe.

Benchmark arguments are integers, and 150 % is a common display setting, so I express the scales in percent. A small helper divides the argument by 100.0f, which gives 1, 1.5, 2 and 3 exactly. The list of percentages stands in one place, and both registrations take it through ArgsProduct, so measuring and dashing always cover the same scales. The list is a vector that is initialised at run time. It is defined above the registrations in the same file, so it is ready when they read it.

The dash pattern needs a decision. total_length measures at scale 1, and BM_Dash already sizes its intervals from that length although it dashes at scale 2. I could measure the length again at each scale, but the intervals would then shift slightly with the scale for curved paths, and two things would vary at once. Keeping the length at scale 1 gives dash_path the same intervals and phase in every run, so the only input that changes is the resolution scale. It also leaves the BM_Dash workload exactly as it is.

A finer flattening may make a curved path measure slightly longer than its pattern period. That does no harm here. The phase of -0.3 * l makes a contour begin 0.3 * l before an on interval, so the next on interval after that one starts at 1.3 * l. A small gain in measured length does not reach that far, so no extra dash appears.

Time alone does not explain why a scale is slower, so the new benchmarks also report pieces_per_path. This is the sum of segments.size() over all measured contours, divided by the number of paths. If the time rises while this counter stays flat, the flattening is not the cause. I count the pieces in a separate pass after the timed loop, so the counting does not affect the timing. I leave the counter out of BM_Measure and BM_Dash to keep their output as it is.

The last corpus entry, M4 19h16M4 15l4-6 4 3 4-7 4 4, makes a useful example because it has only straight lines. Its first contour is 16 long and its second is about 25.93, so total_length gives about 41.93. BM_Dash dashes it with about 9.22 on, 32.7 off and a phase of about -12.58, at scale 2 only. BM_DashAtScale passes those same three values at scales 1, 1.5, 2 and 3. The path probably contributes five pieces at every scale, one for each line.

A path with arcs behaves differently. BM_Measure flattens it with a tolerance of 0.5 and nothing else. BM_MeasureAtScale flattens it with 0.5, about 0.333, 0.25 and about 0.167, so its share of pieces_per_path should stay level or grow as the percentage rises. The corpus average therefore mixes paths that react to the scale with paths that do not, which is reasonable for icons.

There is one visible side effect. A benchmark filter is a regular expression that can match part of a name, so filtering on BM_Dash now selects BM_DashAtScale as well. The same holds for BM_Measure. Anyone who wants only the old benchmark can anchor the expression with a trailing dollar sign. A full run also takes longer, because it has eight more results.

This is a benchmark program, so I see no assertion to add, but a few things are worth checking by hand. BM_MeasureAtScale at 100 % does the same timed work as BM_Measure, and BM_DashAtScale at 200 % does the same as BM_Dash, so each pair should agree within noise. At any one percentage, both new benchmarks must report the same pieces_per_path, because they count the same paths at the same scale.

@@ -1,11 +1,15 @@
 // Throughput of reading, measuring and dashing icon-sized paths (24 x 24 stroke drawings and the
-// status ring), reported per path: "per_path" is the time one path takes on average.
+// status ring), reported per path: "per_path" is the time one path takes on average. Measuring and
+// dashing also run at several display scales, where "pieces_per_path" is the number of pieces a
+// path is flattened into on average.
 #include "skpath/dash.h"
 #include "skpath/svg.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,10 @@
     "M4 19h16M4 15l4-6 4 3 4-7 4 4",
 };
 
+// The display scales of the AtScale benchmarks, in percent because benchmark arguments are whole
+// numbers. The registrations below read this list, so it has to be defined ahead of them.
+const std::vector<std::int64_t> kScalePercents = {100, 150, 200, 300};
+
 // Parsing happens once, outside any timed loop, so BM_Measure and BM_Dash time only their own
 // work.
 std::vector<Path> parsed_corpus() {
@@ -48,7 +56,8 @@
 }
 
 // Sums the lengths of all contours, using the same arguments as BM_Measure, so the dash pattern
-// below is sized to the length those measurements see.
+// below is sized to the length those measurements see. The scale stays 1 whatever scale the dashing
+// runs at: the pattern is then the same at every scale, and only the flattening differs.
 float total_length(const Path& path) {
     float total = 0.0f;
     ContourMeasureIter it(path, false, 1.0f);
@@ -65,6 +74,22 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(paths));
 }
 
+// The benchmark's percent argument as a resolution scale: 150 gives 1.5.
+float scale_argument(const benchmark::State& state) {
+    return float(state.range(0)) / 100.0f;
+}
+
+// Reports how finely the paths are flattened at a scale, to set the time against. Counted in a
+// pass of its own, outside the timed loop.
+void report_pieces(benchmark::State& state, const std::vector<Path>& paths, float resolution_scale) {
+    std::size_t pieces = 0;
+    for (const Path& path : paths) {
+        ContourMeasureIter it(path, false, resolution_scale);
+        while (auto m = it.next()) pieces += m->segments.size();
+    }
+    state.counters["pieces_per_path"] = benchmark::Counter(double(pieces) / double(paths.size()));
+}
+
 void BM_Parse(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto data : kCorpus) benchmark::DoNotOptimize(svg::parse_path(data));
@@ -73,23 +98,32 @@
 }
 BENCHMARK(BM_Parse);
 
-void BM_Measure(benchmark::State& state) {
-    const auto paths = parsed_corpus();
+void run_measure(benchmark::State& state, const std::vector<Path>& paths, float resolution_scale) {
     for (auto _ : state) {
         for (const Path& path : paths) {
-            ContourMeasureIter it(path, false, 1.0f);
+            ContourMeasureIter it(path, false, resolution_scale);
             while (auto m = it.next()) benchmark::DoNotOptimize(m->length);
         }
     }
     report_per_path(state, paths.size());
 }
+
+void BM_Measure(benchmark::State& state) {
+    run_measure(state, parsed_corpus(), 1.0f);
+}
 BENCHMARK(BM_Measure);
 
-// The status ring's pattern on every path: 22 % on, 78 % off, a phase of -30 %, at a drawing
-// scale of 2 (a 200 % display).
-void BM_Dash(benchmark::State& state) {
+void BM_MeasureAtScale(benchmark::State& state) {
+    const auto paths = parsed_corpus();
+    const float resolution_scale = scale_argument(state);
+    run_measure(state, paths, resolution_scale);
+    report_pieces(state, paths, resolution_scale);
+}
+BENCHMARK(BM_MeasureAtScale)->ArgName("percent")->ArgsProduct({kScalePercents});
+
+// The status ring's pattern on every path: 22 % on, 78 % off, a phase of -30 %.
+void run_dash(benchmark::State& state, const std::vector<Path>& paths, float resolution_scale) {
     // Lengths are measured before the timed loop, so only the dashing is timed.
-    const auto paths = parsed_corpus();
     std::vector<float> lengths;
     for (const Path& path : paths) lengths.push_back(total_length(path));
     for (auto _ : state) {
@@ -97,11 +131,24 @@
             const float l = lengths[i];
             // On and off add up to the path's own length, so every path gets exactly one period
             // whatever its size: a path of length 40 gets 8.8 on, 31.2 off and a phase of -12.
-            benchmark::DoNotOptimize(dash::dash_path(paths[i], {0.22f * l, 0.78f * l}, -0.3f * l, 2.0f));
+            benchmark::DoNotOptimize(dash::dash_path(paths[i], {0.22f * l, 0.78f * l}, -0.3f * l, resolution_scale));
         }
     }
     report_per_path(state, paths.size());
 }
+
+// At a drawing scale of 2 (a 200 % display).
+void BM_Dash(benchmark::State& state) {
+    run_dash(state, parsed_corpus(), 2.0f);
+}
 BENCHMARK(BM_Dash);
 
+void BM_DashAtScale(benchmark::State& state) {
+    const auto paths = parsed_corpus();
+    const float resolution_scale = scale_argument(state);
+    run_dash(state, paths, resolution_scale);
+    report_pieces(state, paths, resolution_scale);
+}
+BENCHMARK(BM_DashAtScale)->ArgName("percent")->ArgsProduct({kScalePercents});
+
 }  // namespace
